The expected bytes of the score table are spelled out in full three times in the summary fault tests: for the solved contest, and for the screen and the report of the empty contest file. A change to the table's layout would have to be repeated in each copy. Describe the common layout in one place, keeping every expected byte and every check as it is.

ScoreTable looks like the shared description of the table, but it only describes the solved contest. It takes the spelling of "Összpontszám" as its argument, while the two PELDA rows and the sum 4 are fixed in its body. EmptyContestFile expects a table with no rows and a sum of 0, so it cannot use the function. It therefore writes the heading, the column line, both rules and the Max. line out by hand, once for .out and once for .left.

The three copies differ in three things: the task rows between the rules, the sum, which appears both in the parentheses after Max. and at the end of that line, and the code page of the total's label. I make these the parameters of ScoreTable: tasks as finished lines, points as an int, and total as before. The two spellings of the label become the constants kScreenTotal and kReportTotal, so that a reader sees at the call which output a table belongs to. A second function just for the empty table would be a smaller step, but it would leave the heading and the rules in two places, which is the duplication I want to remove.

The rows are passed as text that already went through Lines, so an empty string means no rows at all. If I passed an empty line instead, Lines would add a CR LF between the two rules and the expectation would be wrong. For the solved contest, the present function with the screen label gives a last text line of "   Max.(  4)", 33 blanks, the label and "4". The new call with the PELDA rows, 4 and kScreenTotal gives the same bytes, and kScreen keeps its name and value. For the empty contest, the rows "" and the sum 0 give the heading, the column line, two adjacent rules, then "   Max.(  0)", 33 blanks, the label and "0", exactly as the literal list has it now.

The report needs some care at its end. Its list currently continues after the empty line with the "\xC9rt\xE9kel\xE9si \xFCzenetek:" heading and 20 asterisks. ScoreTable already ends with that empty line, so .left becomes the table followed by Lines of just those two strings. Repeating the empty line there would add a CR LF that the present expectation does not have. The Max. line has two fixed blanks before the sum, which suits the one-digit sums 4 and 0. I state that limit in the comment instead of guessing how the program pads wider numbers.

No new test is needed, because this only changes how expected values are built. EmptyContestFile still pins down the complete screen and the complete report, and kScreen still holds the full table of the solved contest. The strings stay independent of the program under test, so a wrong byte in the shared layout would still show up as a mismatch against the real output.

@@ -20,16 +20,25 @@
 const std::string kMissingGrade = "PELDA.GRD \xA0llom\xA0ny nem tal\xA0lhat\xA2!\r\n";  // 852
 const std::string kOldReport = "an earlier report\r\n";
 
-// The score table of the solved contest, with "Összpontszám" in the code
-// page of its output.
-std::string ScoreTable(const std::string& total) {
+// "Összpontszám = " in the code page of the screen and in that of the report.
+const std::string kScreenTotal = "\x99sszpontsz\xA0m = ";
+const std::string kReportTotal = "\xD6sszpontsz\xE1m = ";
+
+// The score table with the lines `tasks` between its rules. `points`, of one
+// digit, is both the maximum and the sum reached; `total` is the sum's label.
+std::string ScoreTable(const std::string& tasks, int points, const std::string& total) {
+  const std::string rule = Repeat("-", 62);
+  const std::string sum = std::to_string(points);
   return Lines({std::string(14, ' ') + "Pont/teszteset",
-                "Feladat:      1. 2. 3. 4. 5. 6. 7. 8. 9. a. b. c. d. e. f.", Repeat("-", 62),
-                "   PELDA( 4)  1  1",
-                std::string(12, ' ') + "  1  1" + std::string(40, ' ') + "=  4", Repeat("-", 62),
-                "   Max.(  4)" + std::string(33, ' ') + total + "4", ""});
+                "Feladat:      1. 2. 3. 4. 5. 6. 7. 8. 9. a. b. c. d. e. f.", rule}) +
+         tasks +
+         Lines({rule, "   Max.(  " + sum + ")" + std::string(33, ' ') + total + sum, ""});
 }
-const std::string kScreen = ScoreTable("\x99sszpontsz\xA0m = ");
+// The screen of the solved contest.
+const std::string kScreen =
+    ScoreTable(Lines({"   PELDA( 4)  1  1",
+                      std::string(12, ' ') + "  1  1" + std::string(40, ' ') + "=  4"}),
+               4, kScreenTotal);
 
 using Case = faults::FaultCase;
 
@@ -99,15 +108,9 @@
              .exitCode = 5},
         Case{.name = "EmptyContestFile",
              .setup = [](Contest& c) { Replace(c.dir / "verseny.dat", ""); },
-             .out = Lines({std::string(14, ' ') + "Pont/teszteset",
-                           "Feladat:      1. 2. 3. 4. 5. 6. 7. 8. 9. a. b. c. d. e. f.",
-                           Repeat("-", 62), Repeat("-", 62),
-                           "   Max.(  0)" + std::string(33, ' ') + "\x99sszpontsz\xA0m = 0", ""}),
-             .left = Lines({std::string(14, ' ') + "Pont/teszteset",
-                            "Feladat:      1. 2. 3. 4. 5. 6. 7. 8. 9. a. b. c. d. e. f.",
-                            Repeat("-", 62), Repeat("-", 62),
-                            "   Max.(  0)" + std::string(33, ' ') + "\xD6sszpontsz\xE1m = 0", "",
-                            "\xC9rt\xE9kel\xE9si \xFCzenetek:", Repeat("*", 20)})}),
+             .out = ScoreTable("", 0, kScreenTotal),
+             .left = ScoreTable("", 0, kReportTotal) +
+                     Lines({"\xC9rt\xE9kel\xE9si \xFCzenetek:", Repeat("*", 20)})}),
     [](const auto& info) { return info.param.name; });
 
 // One descriptor beside the standard ones is enough: each file is closed
